The theme tests never call `defaultColor`, although QML::Style offers it publicly as the text a colour starts with. A default that is missing, is normalised to lower case, or follows the current colour would not be caught by a direct check. Please cover it. Every built-in colour should report its starting text, case included, and changing colours singly, in bulk or by import should leave that text alone. A colour added later should have no default. Passing the default to `setColor` should put that one colour back without touching another changed one.

`defaultColor` is a public method of QML::Style, and the header gives it a clear contract. It returns the text the theme starts with, or an invalid value for a colour that was added after construction. The tests currently reach the defaults only through `setDefaults`, which shows that a bulk reset works but says nothing directly about what a caller of `defaultColor` gets. I want that contract checked by name, so that a failure points at the method and not at the reset.

The start-up case is the natural place for the broad check. It already walks every built-in name and verifies that `getColor` returns a valid colour. In the same loop I can require a valid default whose text equals the stored text. At that moment the theme is untouched, so both must agree. This covers the transparent colours and the group colours without a second table of expected values.

Agreement on a fresh object is not enough, though. An implementation that simply returned the current text would pass that loop. The defaults therefore have to be read again after the colours have moved away from them. The restore case already prepares such a state: it randomises everything, sets `transparentBackground` to "red", and sets `conferenceRoomTransparentBg` to "#123". Comparing every default with the recorded initial text just before the reset separates a real default from an echo of the current value, and it does so for every built-in colour.

I also want a small table with literal expectations, because the broad loops compare the object only with itself. The rows cover a lower-case hex text, an upper-case one, both transparent colours and a group colour. Each row goes through a single `setColor`, then `invertAll`, then `randomizeAll`, and the default is read after each step. If one of these operations damaged the defaults, the failing line would show which one.

Take `mediumBackground`, which starts as "#FDFDFD". The present start-up loop only asks whether its current colour is valid, so a default stored as "#fdfdfd" would go unnoticed there. With the new checks, `defaultColor` must give "#FDFDFD" exactly. After `setColor` with "#123456" the stored text is "#123456" and the default is still "#FDFDFD". After `invertAll` the stored text is "#edcba9", because 0x12, 0x34 and 0x56 subtracted from 255 give 0xed, 0xcb and 0xa9, and the default has still not moved.

The transparent rows need some care. Inversion skips a colour that is fully transparent, and the header describes that by the colour's current value and not by its name. Once `setColor` has made `transparentBackground` opaque, it should therefore invert like any other colour, and the same "#edcba9" is expected in every row. I do not check a particular value after `randomizeAll`, since the result is random. Only the default is compared there.

The practical use of the method is resetting one colour while keeping the rest of a customised theme. `setDefaults` cannot do that, because it rewrites everything. The table case ends by passing the default back to `setColor` and checking the stored text. A separate case changes `mediumBackground` and `darkText`, puts back only the first, and expects `darkText` to stay "#111111". It also expects one `colorsChanged` and no debug output, because "#FDFDFD" is an accepted value that differs from the current "#123456".

I keep the signal count out of the table case on purpose. There the reset follows `randomizeAll`, and a random colour could in principle equal the default, in which case `setColor` might rightly emit nothing. The stored text would be correct either way, so the text comparison is safe and a count would not be. In the separate case the starting value is fixed, so counting exactly one emission is deterministic.

Extra colours are the other half of the contract. The existing case for colours without a default sets `brandAccent` to "#102030", calls `setDefaults`, and expects the value to be kept with the line "invalid color: " logged. Under the present lines, an implementation that recorded "#102030" as a default during that call would still pass. Requiring `defaultColor` to be invalid afterwards closes that hole. A further case creates `brandAccent` as "#ABC", inverts it to "#554433", and expects no default at either point.

Import is a separate way to change colours and to create new ones, so the round-trip case should check it too. The exported file carries randomised built-in colours and `brandAccent`. After the import, the target must still report "#f78f1e" as the default of `activeBackground`, and `brandAccent` must have none. Otherwise, importing a colour set would silently redefine what a later reset returns to.

I considered asking what `defaultColor` gives for `fontFamily` or for a completely unknown name. The header promises an invalid value for colours without a default, but it does not mention the font family. Fixing an answer for it would turn an implementation detail into a requirement, so I leave both out. I also compare through `toString()` after checking validity in the broad loop, because the contract speaks of the default text and the type inside the QVariant is not something these tests need to fix.

The expectations come from the header's description and from results the tests already require, so the theme itself should need no change. The one assumption I would confirm by running the suite is that the transparent rows invert once they hold an opaque value. The introductory comment should also mention `defaultColor`, since it summarises what the theme offers.

@@ -2,6 +2,7 @@
  * Tests QML::Style, a theme object that keeps named colour texts and a font family as properties
  * readable from QML. There are 136 built-in colours; the group colours from index 112 to the end
  * follow the declared ones. setColor validates a value, stores the text and emits colorsChanged.
+ * defaultColor gives the text a built-in colour starts with, whatever the colour holds now.
  * invertAll, randomizeAll and setDefaults rewrite the colours in bulk, and exportCsv and importCsv
  * write and read "name,value" lines. Each case builds its own Style, checks signals with
  * QSignalSpy and debug output with QtMessageCapture, and keeps CSV files in the temporary
@@ -76,6 +77,10 @@
     void randomizeAllGivesDistinctOpaqueColors();
     void setDefaultsRestoresEveryColorIncludingTransparent();
     void setDefaultsKeepsColorsWithoutDefault();
+    void defaultColorKeepsTheStartingText_data();
+    void defaultColorKeepsTheStartingText();
+    void defaultColorPutsOneColorBack();
+    void extraColorHasNoDefault();
     void exportWritesSortedLines_data();
     void exportWritesSortedLines();
     void exportThenImportRestoresTheSet();
@@ -118,8 +123,12 @@
     QCOMPARE(style.fontFamily(), QStringLiteral("Arial"));
 
     // Every built-in name, including the transparent ones, must parse to a valid QColor.
-    for (const QString& name : names)
+    // Its default is the very text it starts with.
+    for (const QString& name : names) {
         QVERIFY2(style.getColor(name).isValid(), qPrintable(name));
+        QVERIFY2(style.defaultColor(name).isValid(), qPrintable(name));
+        QCOMPARE(style.defaultColor(name).toString(), textOf(style, name));
+    }
 }
 
 void TstQmlStyle::instanceFollowsTheLiveTheme()
@@ -292,6 +301,10 @@
     style.setColor(QStringLiteral("conferenceRoomTransparentBg"), QStringLiteral("#123"));
     style.setFontFamily(QStringLiteral("Serif"));
 
+    // None of these changes reaches the defaults.
+    for (auto it = initial.constBegin(); it != initial.constEnd(); ++it)
+        QCOMPARE(style.defaultColor(it.key()).toString(), it.value());
+
     // Created after the setup, so only debug output from setDefaults is checked.
     QtMessageCapture capture;
     QSignalSpy fontChanged(&style, &QML::Style::fontFamilyChanged);
@@ -314,6 +327,71 @@
     style.setDefaults();
     QCOMPARE(textOf(style, QStringLiteral("brandAccent")), QStringLiteral("#102030"));
     QCOMPARE(capture.texts(QtDebugMsg), QStringList{QStringLiteral("invalid color: ")});
+    // The value that was kept has not become a default.
+    QVERIFY(!style.defaultColor(QStringLiteral("brandAccent")).isValid());
+}
+
+// The default is the starting text, case included, and stays the same whatever happens to the
+// colour. Handing it to setColor puts the colour back.
+void TstQmlStyle::defaultColorKeepsTheStartingText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lower case") << "activeBackground" << "#f78f1e";
+    QTest::newRow("capitals") << "mediumBackground" << "#FDFDFD";
+    QTest::newRow("transparent") << "transparentBackground" << "transparent";
+    QTest::newRow("transparent conference room") << "conferenceRoomTransparentBg" << "transparent";
+    QTest::newRow("group colour") << "group5_color_active_hover" << "#282828";
+}
+
+void TstQmlStyle::defaultColorKeepsTheStartingText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QML::Style style;
+    QCOMPARE(style.defaultColor(name).toString(), text);
+
+    style.setColor(name, QStringLiteral("#123456"));
+    QCOMPARE(textOf(style, name), QStringLiteral("#123456"));
+    QCOMPARE(style.defaultColor(name).toString(), text);
+    // The colour is opaque by now, so it is inverted in every row.
+    style.invertAll();
+    QCOMPARE(textOf(style, name), QStringLiteral("#edcba9"));
+    QCOMPARE(style.defaultColor(name).toString(), text);
+    style.randomizeAll();
+    QCOMPARE(style.defaultColor(name).toString(), text);
+
+    style.setColor(name, style.defaultColor(name));
+    QCOMPARE(textOf(style, name), text);
+}
+
+void TstQmlStyle::defaultColorPutsOneColorBack()
+{
+    QML::Style style;
+    style.setColor(QStringLiteral("mediumBackground"), QStringLiteral("#123456"));
+    style.setColor(QStringLiteral("darkText"), QStringLiteral("#111111"));
+
+    QSignalSpy changed(&style, &QML::Style::colorsChanged);
+    QtMessageCapture capture;
+    style.setColor(QStringLiteral("mediumBackground"), style.defaultColor(QStringLiteral("mediumBackground")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(textOf(style, QStringLiteral("mediumBackground")), QStringLiteral("#FDFDFD"));
+    // Unlike setDefaults, this leaves the other changed colour alone.
+    QCOMPARE(textOf(style, QStringLiteral("darkText")), QStringLiteral("#111111"));
+    QVERIFY(capture.texts(QtDebugMsg).isEmpty());
+}
+
+void TstQmlStyle::extraColorHasNoDefault()
+{
+    // Neither creating an extra colour nor changing it later gives it a default.
+    QML::Style style;
+    style.setColor(QStringLiteral("brandAccent"), QStringLiteral("#ABC"));
+    QVERIFY(!style.defaultColor(QStringLiteral("brandAccent")).isValid());
+    style.invertAll();
+    QCOMPARE(textOf(style, QStringLiteral("brandAccent")), QStringLiteral("#554433"));
+    QVERIFY(!style.defaultColor(QStringLiteral("brandAccent")).isValid());
 }
 
 void TstQmlStyle::exportWritesSortedLines_data()
@@ -396,6 +474,9 @@
     for (auto it = exported.constBegin(); it != exported.constEnd(); ++it)
         QCOMPARE(target.getColor(it.key()).name(QColor::HexArgb), it.value());
     QCOMPARE(textOf(target, QStringLiteral("transparentBackground")), QStringLiteral("transparent"));
+    // Import changes the colours, not the defaults, and a colour it creates has none.
+    QCOMPARE(target.defaultColor(QStringLiteral("activeBackground")).toString(), QStringLiteral("#f78f1e"));
+    QVERIFY(!target.defaultColor(QStringLiteral("brandAccent")).isValid());
     QCOMPARE(target.fontFamily(), QStringLiteral("Liberation Serif"));
     QVERIFY2(capture.texts(QtDebugMsg).isEmpty(), qPrintable(capture.texts(QtDebugMsg).join(QLatin1Char('|'))));
 }
